Loading the panel configuration does more work than its result needs. It runs again on every refresh, and the fuzz driver refreshes as part of its work. Each list entry is searched for the same key more than once, enum names are copied just to be compared, the lists grow step by step although their length is known, and error details are prepared even when the asset is clean. Please make the load cheaper. The loaded lists, the reported errors with their texts and order, and the unknown-key warnings must stay exactly as they are.

The cost I care about is the constructor of `UIPanelData`, because it does the whole load. `RefreshData` reloads the asset, and the fuzz driver calls `RefreshData` and then looks up a layer, so there the load is probably repeated for a long series of inputs. In a normal run the asset is small and is loaded rarely, so I expect a modest gain there. The work I want to remove is plain waste, though, and it can go without changing any result.

The first waste is in the entry loop. The condition asks `entry.contains("panelType")` and `entry.contains("layerType")`, and then indexes the entry with the same two keys. Each of those four operations is a separate search of the JSON object. The `contains` calls cannot simply be dropped, because indexing a const JSON object with an absent key is undefined. Calling `find` once per key answers both questions: the iterator says whether the key is there, and it also leads to the value.

The second waste is in `ReadEnum`. For a string it calls `value.get<std::string>()`, which builds a new string, although `EnumFromName` takes a `std::string_view` and only compares it. `get_ref<const std::string&>()` gives a reference to the string that the JSON value already holds. The value outlives the call, so the view is valid for as long as `EnumFromName` uses it. The integer branch has a smaller repetition: it converts the number once for `EnumIsDefined` and again for the cast. I read it into a local instead, which also makes the two refusals easier to follow.

Take the entry `{"panelType": "PlayerUpgradeAwardPanel", "layerType": "PopPanel"}`. Under the present lines it costs four key searches and two string copies. The first name has 23 characters, which is more than the common standard libraries store inside a `std::string`, so that copy also allocates on the heap. Under the new lines the same entry costs two searches and no string copy. The item pushed to the list is the same in both cases, with `PanelType::PlayerUpgradeAwardPanel` and `PanelLayerType::PopPanel`.

Now take `{"panelType": "TipsPanel"}` as the third entry of `MainSceneUIList`. Today the second `contains` is false, so the entry is dropped and the message is "MainSceneUIList entry 3 needs a known panelType and layerType". With the new helper, `find("layerType")` returns `end()`, `ReadPanel` returns false, and the same branch produces the same message with the same index. The numbering is safe because `++index` still runs before anything can reject the entry.

I put the two searches into `ReadPanel` next to `ReadEnum`, because a condition that declares iterators in the middle of a chain of `||` would be hard to read. The helper still refuses an entry that is not an object before it searches for a key. It may fill `panelType` and then fail on `layerType`, but that already happens with the present condition. It does no harm, since `item` is local to one pass of the loop and is only pushed on success. The comment on the helper says so.

The third waste is the growth of the vectors. `readList` knows that `*it` is an array by the time it starts to count, so `it->size()` is an upper bound for the number of items. Reserving that many replaces a series of reallocations with one. If some entries are bad, the vector keeps a little unused capacity, at the size of two enum values per dropped entry. That is acceptable, because the size and contents of the list are unaffected. An array with no entries reserves nothing.

The fourth waste is the `file` string. It is built right after `LoadText`, but only `fail` uses it, so a clean load converts a path and throws the result away. I build it inside `fail` instead. `asset` lives until the constructor ends and `fail` captures it by reference, so the path is available whenever an error is reported. When the asset is missing, the name still falls back to `kResourcePath`. An error then needs one conversion where it used to need one copy of `file`, so a file with many faults should not become noticeably slower.

While I am in `fail`, I take `message` by value and move it into the `DataError`. The call in the entry loop passes a temporary string that is copied today only because the parameter is a const reference. The `DataError` receives the same fields in the same order, and the log line is still made from it before it is moved into `errors`. The log text and the stored error therefore stay identical.

The last piece is the walk that warns about unknown keys. It compares each key of the root with both list names, even when the two lookups have already accounted for the whole object. I count the keys that `readList` finds and return early when that count equals `root.size()`. The count has to go up before the `is_array` check, because a known key whose value is not a list is an error but not an unknown key. A root with both lists and a key `"extra"` has size 3 against a count of 2, so the walk still runs and warns about `"extra"`. This saving is the smallest of the set.

I considered two larger alternatives. A streaming parser could avoid building the JSON tree, but `engine::ParseJson` also applies the size and depth limits and reports the place of a failure, and I would have to repeat that here. An index by panel type would speed up `GetPanelLayerType`, but `MainSceneUIList` and `GameSceneUIList` are public vectors that other code may change, so the index could become stale. With so few panel types, a scan is cheap anyway.

Tests should pin down results, not timings. The existing checks on layers, such as `TipsPanel` giving `PopPanel`, already cover a clean asset. Useful additions would be entries written as numbers, an entry that is not an object, an entry that lacks one key, and a valid entry after a bad one to confirm the numbering. A root with a known key that is not a list should give one error and no unknown-key warning, and a root with an extra key should give the warning. Each of these should give the same outcome before and after the change.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -22,26 +26,40 @@
 template <typename E>
 bool ReadEnum(const nlohmann::json& value, E* out) {
     if (value.is_string()) {
-        auto parsed = EnumFromName<E>(value.get<std::string>());
+        // The name is only compared, so it is read in place and not copied out of the document.
+        const auto& name = value.get_ref<const std::string&>();
+        auto parsed = EnumFromName<E>(name);
         if (!parsed) return false;
         *out = *parsed;
         return true;
     }
-    if (value.is_number_integer() && EnumIsDefined<E>(value.get<std::int32_t>())) {
-        *out = static_cast<E>(value.get<std::int32_t>());
-        return true;
-    }
-    return false;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int32_t>();
+    if (!EnumIsDefined<E>(number)) return false;
+    *out = static_cast<E>(number);
+    return true;
+}
+
+// Reads one list entry, searching it once per key. False when the entry is not an object, or when
+// either key is absent or holds no known value; item may then be half filled and is not to be used.
+bool ReadPanel(const nlohmann::json& entry, UIPanelStruct* item) {
+    if (!entry.is_object()) return false;
+    const auto panel = entry.find("panelType");
+    if (panel == entry.end()) return false;
+    const auto layer = entry.find("layerType");
+    if (layer == entry.end()) return false;
+    return ReadEnum(*panel, &item->panelType) && ReadEnum(*layer, &item->layerType);
 }
 
 }  // namespace
 
 UIPanelData::UIPanelData() {
     auto asset = engine::World::Get().GetResources().LoadText(kResourcePath);
-    const std::string file = asset ? asset->file.string() : kResourcePath;
-    // Entry 0 means the file as a whole; list entries count from 1.
-    auto fail = [&](int entry, const std::string& message) {
-        DataError error{file, entry, 0, message};
+    // Entry 0 means the file as a whole; list entries count from 1. The file's name is made only
+    // here, since a clean load has no use for it.
+    auto fail = [&](int entry, std::string message) {
+        DataError error{asset ? asset->file.string() : std::string(kResourcePath), entry, 0,
+                        std::move(message)};
         engine::Log::ErrorF("CONFIG: [UIPanelData] {}", error.ToString());
         errors.push_back(std::move(error));
     };
@@ -60,23 +78,25 @@
         fail(0, "the root is not an object");
         return;
     }
+    // How many of the root's keys are lists read below; any further key is an unknown one.
+    std::size_t knownKeys = 0;
     auto readList = [&](const char* key, std::vector<UIPanelStruct>& list) {
         auto it = root.find(key);
         // An absent list is no error and simply stays empty.
         if (it == root.end()) return;
+        // Counted before the type check: a known key with a wrong value is still a known key.
+        ++knownKeys;
         if (!it->is_array()) {
             fail(0, std::string(key) + " is not a list");
             return;
         }
+        // Bad entries are dropped, so this is the most the list can hold.
+        list.reserve(it->size());
         int index = 0;
         for (const auto& entry : *it) {
             ++index;
             UIPanelStruct item;
-            // The contains tests must come first, since indexing a const JSON object with an
-            // absent key is undefined.
-            if (!entry.is_object() || !entry.contains("panelType") || !entry.contains("layerType") ||
-                !ReadEnum(entry["panelType"], &item.panelType) ||
-                !ReadEnum(entry["layerType"], &item.layerType)) {
+            if (!ReadPanel(entry, &item)) {
                 fail(index, std::string(key) + " entry " + std::to_string(index) +
                                 " needs a known panelType and layerType");
                 // Only the bad entry is dropped; later ones keep their position number because
@@ -88,6 +108,8 @@
     };
     readList("MainSceneUIList", MainSceneUIList);
     readList("GameSceneUIList", GameSceneUIList);
+    // With every key accounted for there is nothing to warn about.
+    if (root.size() == knownKeys) return;
     for (auto& [key, value] : root.items()) {
         if (key != "MainSceneUIList" && key != "GameSceneUIList")
             engine::Log::WarningF("CONFIG: [UIPanelData] unknown key \"{}\" ignored", key);
